The robot controller in the animator tests gives none of its states a playback speed, so the tests that use it run its clips at their normal rate. The animator promises that a state's time advances by the frame time multiplied by its speed. If that factor were dropped or applied twice, those tests would not notice. Please cover slower and faster states: progress through the clip, event counts, starting partway through, several events crossed in one long step, return by exit time, and poses. The current states should keep their behaviour, because existing tests depend on them.

`Animator.h` describes one step of a layer, and its playback part says that the state's time advances by dt x speed. The robot controller `kRobot` never uses that factor. `Idle`, `Walk`, `Turn` and `Wave` on the base layer have no "speed" key, and neither do `Empty`, `Stomp` and `Charge` on the skill layer. Any test built on this controller therefore runs with a factor of one, and at one a missing multiplication and a correct one look the same.

The value of these tests lies in what depends on clip time. Event crossings, the exit time of a one-pass state and the sampled pose should all follow the same scaled time. If one of them used unscaled time, a fast state would look right in one respect and wrong in another. I want each of these pinned down separately, so that a failure points at the part that is wrong.

I add new states to `kRobot` and leave the existing ones alone. Putting a speed on `Walk` would be shorter, but it would shift the timing that other tests rely on. A separate controller file is another option, but it would need its own copy of the clips. States can share a clip, so `Stroll` and `Run` both name the `Walk` clip at speeds 0.5 and 2, `QuickWave` names `Wave` at 2, and `Jab` on the skill layer names `Stomp` at 4. Any difference between two states on one clip then comes from the speed.

The first test plays `Stroll`, `Walk` and `Run` in turn on one animator. After 0.4 s, `Walk` stands at 0.4 of its pass, `Stroll` should stand at 0.2 and `Run` at 0.8. I read the progress at that point because all three are still inside their first pass, so the check concerns the speed alone and not how a looping state counts its passes. `Walk` stays in the table as the reference for a state without a speed.

The same loop then runs on to one full second and counts the feet. The right foot is at 0.25 and the left at 0.75 of the one-second clip. `Stroll` reaches 0.5 and raises only the right foot, `Walk` raises each foot once, and `Run` goes through two passes and raises each foot twice. All three end at least a quarter of a clip away from the nearest event, so one frame more or less cannot change a count. The event list is cleared for each state so that the counts do not add up across cases.

Starting partway through needs its own case, because `play` takes a normalised time and the speed must not scale that argument. `Run` started at 0.5 has to read 0.5 at once. After 0.2 s it should stand at 0.9, having passed the left foot and not the right. If the start position were multiplied by the speed as well, the first check would already fail.

A fast state also makes it easy for one step to cross more than one event. With a step of 0.1 s, `Stomp` at normal speed reaches clip time 0.1, while `Jab` reaches 0.4 and so passes both the sound at 0.1 and the damage at 0.3. The header promises that events are raised in layer order and then in time order. I compare the whole list, which also contains the `Tick` that `Idle` raises on entry on the base layer. That pins the order as well as the number.

`Jab` needs its own transition back to `Empty` with exit time 1, since the existing one leaves only from `Stomp`. After the long step it is at 0.4 of a 0.5 s clip, so it must still be the current state. Another 0.1 s of normal frames takes it past the end and the layer returns to `Empty`. The damage count must still be one afterwards, which shows that the end of the clip does not raise the event again.

For poses, the arm's y runs from 0 to 2 over the one-second `Wave` clip, and the object's own x scale runs from 1 to 2. After 0.25 s at normal speed they would stand at 0.5 and 1.25. `QuickWave` is already halfway through by then, so I expect 1.0 and 1.5. One frame moves the arm by about 0.067 at this speed, so its tolerance is 0.1. The scale moves half as fast and can keep 0.05. Both tolerances are far too small to accept the normal-speed values.

I leave root motion out of this. The header describes it as a forward speed and a turn rate summed by layer weight, and does not say whether the state's playback speed scales them. None of the new states has a "rootMotion" entry, so the tests make no claim on that point. The comment above `kRobot` should mention the new states, because it is where a reader learns what the controller contains.

@@ -88,7 +88,9 @@
 namespace {
 
 // A robot-like controller: a base layer that idles and walks, a skill layer
-// (weight 0 by default) that plays a one-pass stomp and returns.
+// (weight 0 by default) that plays a one-pass stomp and returns. Stroll, Run,
+// QuickWave and Jab play the clips of other states at a speed of their own, so
+// any difference from those states comes from the speed.
 const char* kRobot = R"({
   "parameters": {
     "Go": "trigger", "Stop": "trigger", "Stomp": "trigger",
@@ -111,6 +113,9 @@
      "states": {
        "Idle": {"clip": "Idle"},
        "Walk": {"clip": "Walk", "rootMotion": {"forward": 2}},
+       "Stroll": {"clip": "Walk", "speed": 0.5},
+       "Run": {"clip": "Walk", "speed": 2},
+       "QuickWave": {"clip": "Wave", "speed": 2},
        "Turn": {"length": 1, "loop": true, "rootMotion": {"turn": 90}},
        "Wave": {"clip": "Wave"},
        "Lonely": {"clip": {"length": 1, "loop": true,
@@ -124,11 +129,13 @@
      "states": {
        "Empty": {},
        "Stomp": {"clip": "Stomp"},
+       "Jab": {"clip": "Stomp", "speed": 4},
        "Charge": {"length": 1, "loop": true, "rootMotion": {"forward": 4}}
      },
      "transitions": [
        {"from": "*", "to": "Stomp", "when": [{"trigger": "Stomp"}]},
-       {"from": "Stomp", "to": "Empty", "exitTime": 1}
+       {"from": "Stomp", "to": "Empty", "exitTime": 1},
+       {"from": "Jab", "to": "Empty", "exitTime": 1}
      ]}
   ]
 })";
@@ -422,6 +429,54 @@
     EXPECT_EQ(a->currentState(), "Walk");
 }
 
+TEST_F(AnimatorEvents, TheSpeedOfAStateScalesItsTimeAndItsEvents) {
+    // All three states play the one-second Walk clip, with the right foot at 0.25 and the left at
+    // 0.75. Walk itself names no speed and stands for the normal rate.
+    struct Case {
+        const char* state;
+        float speed;
+        int right;
+        int left;
+    };
+    const Case cases[] = {{"Stroll", 0.5f, 1, 0}, {"Walk", 1.0f, 1, 1}, {"Run", 2.0f, 2, 2}};
+    Animator* a = spawn("robot");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        events().clear();
+        a->play(c.state);
+        // Even Run is still inside its first pass after 0.4 s.
+        seconds(0.4);
+        EXPECT_NEAR(a->normalizedTime(), 0.4f * c.speed, 0.05f);
+        // One second in all: half a pass, one pass and two passes of the clip.
+        seconds(0.6);
+        EXPECT_EQ(count("RightFoot"), c.right);
+        EXPECT_EQ(count("LeftFoot"), c.left);
+    }
+
+    // The start position is a fraction of the pass, so the speed does not scale it.
+    events().clear();
+    a->play("Run", 0, 0.5f);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+    seconds(0.2);  // 0.5 -> 0.9 of the pass: only the left foot
+    EXPECT_NEAR(a->normalizedTime(), 0.9f, 0.05f);
+    EXPECT_EQ(count("LeftFoot"), 1);
+    EXPECT_EQ(count("RightFoot"), 0);
+}
+
+TEST_F(AnimatorEvents, AFastStateRaisesAllEventsOfALongStepInOrderAndExitsEarly) {
+    Animator* a = spawn("robot");
+    a->play("Jab", 1);
+    // 0.1 s at speed 4 is 0.4 s of the clip, past both stomp events at 0.1 and 0.3. The tick is
+    // Idle's entry on the base layer, which comes first.
+    eng().runFrames(1, 0.1);
+    EXPECT_THAT(events(), testing::ElementsAre("Tick", "PlayNewStompAudio", "StompDamage"));
+    EXPECT_TRUE(a->isInState("Jab", 1));
+    // The clip is 0.5 s long, so a few normal frames reach its end and the exit-time transition.
+    seconds(0.1);
+    EXPECT_TRUE(a->isInState("Empty", 1));
+    EXPECT_EQ(count("StompDamage"), 1);
+}
+
 TEST_F(AnimatorEvents, ADisabledAnimatorNeitherAdvancesNorRaisesEvents) {
     Animator* a = spawn("robot");
     a->play("Walk");
@@ -571,6 +626,17 @@
     // The second pass is applied by the animator again, from the untouched origin. The first
     // second's motion is not made up for.
     EXPECT_NEAR(a->transform().position().z, 2.0f, 0.05f);
+}
+
+TEST_F(AnimatorLayers, PosesFollowTheSpeedOfTheirState) {
+    Animator* a = spawn("robot");
+    GameObject* arm = eng().createObject("Arm", &a->transform());
+    a->play("QuickWave");
+    // A quarter of a second at speed 2 is half of the one-second clip. At normal speed the arm
+    // would stand at 0.5 and the scale at 1.25.
+    seconds(0.25);
+    EXPECT_NEAR(arm->transform().localPosition().y, 1.0f, 0.1f);
+    EXPECT_NEAR(a->transform().localScale().x, 1.5f, 0.05f);
 }
 
 TEST_F(AnimatorLayers, PosesMoveNamedChildrenAndReturnThemToRest) {
